The catalog benchmarks measure reading rows and sorting on their own, without the network, but not the step that makes products hold repeated category ids, unit names and topping lists once. Its cost cannot be told apart from the rest of a load, and no run shows whether it reduces anything for the generated catalog. Please add a network-free measurement of that step for 5,000 and 50,000 products. Its result line should also say how many separate topping lists the products hold before and after. The existing benchmarks should keep measuring what they measure today.

The opening comment says that BM_Catalog_Read and BM_Catalog_Sort show the share of reading rows and of sorting, without the network. Catalog work has a third CPU step that neither of them covers: posproductrows::SharedProductTexts, whose share() gives each product the copies of repeated texts already held and replaces a topping list equal to an earlier one with that earlier list. A full catalog load probably runs it on every product, so today its time can only be hidden inside the load figures. If that step became slow, nothing here would point at it.

Time alone is only half of the answer, because the step exists to avoid holding duplicates. A run that reports milliseconds but not the effect would look just as good if the step stopped merging anything. I therefore want the result to carry a before and after count, and topping lists are the natural thing to count. PosProduct exposes toppings as a QList, and two lists that share storage return the same constData() pointer. Counting distinct pointers gives the number of separate lists without touching the internals of SharedProductTexts.

Take two products whose topping lists are equal but were built from separate rows. Each has its own buffer, so the count is 2. After share() has seen both, the second product holds the first one's list, so the count is 1. For the 5,000 product argument, fromJson probably builds one list per row, which would make the first number 5000, and the second number is however many different topping contents the generator produces. Under the present lines neither number is printed anywhere. Empty lists are left out of the count, because they hold no toppings and usually have no buffer of their own.

The input has to be products that do not share storage yet. BM_Catalog_Sort already builds such products with PosProduct::fromJson over posseed::generatedProducts, so I move that loop into a small helper, generatedCatalog, and use it in both benchmarks. The sort benchmark still receives the same products and still shuffles them before its timed loop, so its measurement does not change. The helper also reserves the list, which only affects untimed preparation.

The timed region needs some care. Each iteration must start from unshared products, so with the timer paused I assign the source catalog to the working list. QList is implicitly shared, so that assignment copies nothing, and the first mutable access would copy the whole list inside the timing. Calling detach() while still paused keeps that copy out. The SharedProductTexts object is created after the timer resumes, because reusing one across iterations would measure a pool that is already full. Its destruction at the end of the iteration is timed too, which is reasonable because a pool made for one load has to be released as well.

One small inaccuracy remains: the detached products still share their inner strings and topping lists with the source catalog. If share() writes into the first occurrence of a list, that list detaches during the timed part. This happens at most once per product, and mostly for contents not seen before, so I accept it rather than parse every row again for each iteration under a paused timer.

I considered measuring sharing inside BM_Catalog_Read instead. That would change what an existing benchmark means and make its figures incomparable with earlier ones, and it would still not separate the two costs. A separate BM_Catalog_ShareTexts with the same 5000 and 50000 arguments and the same millisecond unit sits cleanly beside Read and Sort. The working list lives outside the loop, so the after count is taken once, when timing is over.

This is a benchmark program, so I add no assertion. What deserves checking by hand is that the new benchmark runs for both arguments and that its second count is lower than its first. That also needs the generated catalog to repeat topping contents, which it probably does. The opening comment should describe the new benchmark too, since it explains what each one shows.

@@ -7,7 +7,9 @@
 //
 // BM_Catalog_Load runs without the API log, BM_Catalog_LoadWithApiLog with the log written as
 // the application writes it (every page's reply goes into the day's JSON log). BM_Catalog_Read
-// and BM_Catalog_Sort show the share of reading rows and of sorting, without the network.
+// and BM_Catalog_Sort show the share of reading rows and of sorting, without the network;
+// BM_Catalog_ShareTexts shows that of holding once the texts and topping lists that repeat from
+// product to product, with the number of separate topping lists before and after.
 
 #include "bench_fixtures.h"
 #include "bench_owner_session.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -83,10 +86,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// `count` generated products, each read from its own row, nothing shared between them yet.
+QList<PosProduct> generatedCatalog(int count) {
+    QList<PosProduct> products;
+    products.reserve(count);
+    for (const QJsonObject &row : posseed::generatedProducts(count))
+        products.append(PosProduct::fromJson(row));
+    return products;
+}
+
+// How many separate topping lists the products hold: lists sharing one buffer count once.
+qsizetype toppingListsHeld(const QList<PosProduct> &products) {
+    QSet<const void *> buffers;
+    for (const PosProduct &product : products)
+        if (!product.toppings.isEmpty()) buffers.insert(product.toppings.constData());
+    return buffers.size();
+}
+
+void BM_Catalog_ShareTexts(benchmark::State &state) {
+    const QList<PosProduct> catalog = generatedCatalog(int(state.range(0)));
+    QList<PosProduct> products;
+    for (auto _ : state) {
+        state.PauseTiming();
+        products = catalog;
+        products.detach(); // copying the list is not part of the sharing
+        state.ResumeTiming();
+        posproductrows::SharedProductTexts texts;
+        for (PosProduct &product : products)
+            texts.share(product);
+        benchmark::DoNotOptimize(products.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(QStringLiteral("%1 topping lists, %2 once shared")
+                       .arg(toppingListsHeld(catalog))
+                       .arg(toppingListsHeld(products))
+                       .toStdString());
+}
+
 void BM_Catalog_Sort(benchmark::State &state) {
-    QList<PosProduct> shuffled;
-    for (const QJsonObject &row : posseed::generatedProducts(int(state.range(0))))
-        shuffled.append(PosProduct::fromJson(row));
+    QList<PosProduct> shuffled = generatedCatalog(int(state.range(0)));
     std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +141,7 @@
 BENCHMARK(BM_Catalog_Load)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Catalog_LoadWithApiLog)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Catalog_Read)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalog_ShareTexts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catalog_Sort)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return bench::runBenchmarks<QCoreApplication>(argc, argv); }
